When more opaque objects are on screen than the draw pass remembers, it keeps those nearest the front, whatever their size. Many small opaque tiles on a full-screen opaque panel therefore stop the panel from hiding what lies beneath, so covered backgrounds are drawn for nothing. Large opaque objects should still count in such crowded frames. Frames within the limit must be culled exactly as today.

The loop in `cull` walks `items_` in reverse, so it meets the frontmost object first. After `visibleParts` has run for an item, the item's `cover` goes into `covers_` only while `covers_.size() < maxCovers`, and `maxCovers` is 64. From then on every further cover is dropped without a look at its size. The comment on the constant is right that this is never wrong, since a forgotten cover only means more drawing. It is a poor choice all the same, because the objects further back are often the big panels that would hide the most.

Take a 320 x 480 target with 64 opaque tiles of 10 x 10 pixels lying on a full-screen opaque panel, and a full-screen background beneath the panel. At present the tiles fill `covers_`, the panel's cover is refused, and the background is still drawn although none of it can show. With the new rule the panel arrives at a full list, the 64 tile covers inside it are erased, and the panel's cover becomes the only entry. The background then lies inside that one cover and should be skipped. If instead the panel is 200 x 100 and contains none of the tiles, its 20000 pixels beat a tile's 100, so it takes the place of one tile and 63 tiles remain.

Raising `maxCovers` would only move the threshold, and every item beneath would be tested against a longer list. Replacing the smallest cover keeps the bound and spends it on area. I erase the contained covers first because they add nothing once the larger one is remembered, and the freed slots can serve objects further back. Leaving them in would also probably make `visibleParts` cut an object beneath into needless fragments. I do this only when the list is full, so a frame that never exceeds 64 covers keeps the same list in the same order.

Forgetting a cover is safe at any point in the walk. Each remembered rectangle belongs to an object drawn later than the items still to be visited, so any subset of them is a valid set of covers. The price is that an object hidden only by the forgotten small cover is now drawn, which costs pixels but does not change the picture. The size comparison is strict, so a newcomer of equal area does not displace anything, and a run of more than 64 equal, separate tiles keeps the first 64 as it does now. `covers_` never grows past the limit, so the list needs no extra storage.

A test should build the tiles, panel and background scene and check that the background counts in `objectsSkipped`. A second scene with a panel that contains no tile should pin down the replacement, and one with 65 equal, separate tiles should show that the first 64 stay. The comment on `maxCovers` also has to change, because further objects no longer simply go unremembered.

@@ -13,7 +13,8 @@
 // A part drawn on its own costs a draw call (and, in the software renderer, a turn of the whole
 // picture): more pieces than this are drawn as one, clipped to their bounds.
 constexpr std::size_t maxPieces = 4;
-// Opaque objects remembered per frame; further ones only hide nothing, which is never wrong.
+// Opaque objects remembered at a time; past these, the smallest give way to larger ones further back.
+// One that is not remembered only hides nothing, which is never wrong.
 constexpr std::size_t maxCovers = 64;
 // An object whose box is smaller than this share of the screen is drawn whole where it is partly
 // covered: a clip of its own breaks the renderer's batch of draws from one texture (a run of falling
@@ -216,11 +217,27 @@
     item.pieces = scratch_.size();
 }
 
+// From the front to the back: each object is cut by the covers of those drawn after it, then adds
+// its own. Any choice among those covers is safe, so a full list keeps the ones that hide most.
 void DrawPass::cull() {
     covers_.clear();
+    const auto remember = [this](const PixelRect& cover) {
+        // Those inside the new one hide nothing more than it does. Only a full list is tidied: a
+        // frame within the limit is cut by all its covers, in their order.
+        if (covers_.size() >= maxCovers)
+            std::erase_if(covers_, [&cover](const PixelRect& c) { return inside(c, cover); });
+        if (covers_.size() < maxCovers) {
+            covers_.push_back(cover);
+            return;
+        }
+        const auto smallest = std::min_element(
+            covers_.begin(), covers_.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+        if (smallest->area() < cover.area()) *smallest = cover;
+    };
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         visibleParts(*it);
-        if (it->pieces > 0 && !it->cover.empty() && covers_.size() < maxCovers) covers_.push_back(it->cover);
+        if (it->pieces > 0 && !it->cover.empty()) remember(it->cover);
     }
 }
 
